On Windows, saving over an existing file that is marked hidden or system turns it into an ordinary visible file, although the caller only wanted new content. A replacing save should leave the hidden and system marks of the old file on the new one, including while the content is still being written beside it. Saves to a new name, and over files without these marks, should give what they give today.

A save in Replace mode does not write into the old file. The constructor creates a second file under the name in `temp`, beside the target, and the commit renames it over the target. On Windows the attributes belong to the file and not to the name, so the renamed file brings its own attributes along. The `CreateFileW` call for `temp` always passes `FILE_ATTRIBUTE_NORMAL`, so the hidden and system bits of the old file are lost. The constructor already holds the old bits in `attributes`, but it uses them only to refuse a folder.

The simplest remedy is to create the temporary file with the right bits from the start, because `CreateFileW` accepts them in the same argument. Calling `SetFileAttributesW` after the rename would leave a moment in which the file is visible, and it would add a step that can fail when the old content is already gone. `ReplaceFileW` carries attributes over by itself, but it needs an existing target, so a new name would need a second path through the commit. With the bits set at creation, the commit needs no change, and the temporary file of a hidden target is hidden too.

The choice of bits goes into a small function, `AttributesForReplacement`, because two values need care. A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. Masking it without a test would make every newly created file hidden and system. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it is returned when neither bit is present and is not combined with them. I leave the read-only bit out on purpose: Windows refuses to delete a read-only file, so a save given up could not remove its temporary file.

Take an old file with the hidden and archive bits, 0x22. Today the temporary file is created with 0x80, and after the commit the target is no longer hidden. With the new function, 0x22 masked with 0x6 gives 0x2, so the new file is created hidden and stays hidden after the rename. For an old file with only the archive bit, 0x20, the mask gives 0, and the function returns 0x80 as today. For a missing target the first test returns 0x80 as well.

`ListFolder` reports `isHidden` and `isSystem` for its entries, so the loss also shows in later listings; whether any caller acts on those two fields still has to be checked. A Windows test should mark a file hidden, save over it, and then expect both the new content and the hidden bit. A second case should do the same with hidden and system together. A third should save to a missing name and expect neither bit, since that is the case a careless mask would break. A save destroyed without a commit over a hidden file should still leave no temporary file behind.

@@ -108,6 +108,18 @@
 // Unique within the process; the process id in the name keeps other processes apart.
 std::atomic<unsigned> g_saveNumber{0};
 
+// The attributes a replacement is created with, from what GetFileAttributesW gave for its target.
+// Hidden and archive (0x22) give hidden (0x2); archive alone gives FILE_ATTRIBUTE_NORMAL, which is
+// valid only by itself. Read-only is left out, as a save given up could not delete such a file.
+DWORD AttributesForReplacement(DWORD old) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // INVALID_FILE_ATTRIBUTES has every bit set; without this test a file saved under a new name
+  // would come out hidden and system.
+  if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = old & kKept;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The handle goes first, since the file was opened without sharing and could not be deleted while
 // open. Clearing the name makes a second call harmless, as when the destructor follows a failed
 // Commit.
@@ -138,6 +150,9 @@
   // A folder cannot be replaced by the final move, so it is refused here, before any content is
   // written.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  // The final move keeps the attributes of the temporary file, not those of the file it replaces,
+  // so the temporary file has to be created with them.
+  const DWORD replacementAttributes = AttributesForReplacement(attributes);
   // A name left by a killed save of an earlier process with the same id is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary file lies beside its target, so the commit is a rename within one folder.
@@ -145,7 +160,7 @@
     std::wstring temp = state.target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(g_saveNumber++);
     state.file.reset(
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, replacementAttributes, nullptr));
     if (state.file) {
       state.temp = temp;
       state.removeOnFailure = std::move(temp);
